The change tracker reports more than the areas to redraw. It also names the earliest place in the drawing order at which something changed, and it numbers the shown elements in that order. The tests never look at either, so a wrong or missing place would pass unnoticed while the window relies on everything below that place looking as it did. Extend the tracker tests to cover the numbering and the reported place: for frames without changes, for single and combined changes, for elements that appear, go away or are reordered, and for masks. Keep the existing area checks.

Changes carries two answers. One is the area to redraw, as everything or a list of rectangles. The other is firstChanged, the earliest DrawnRecord::order at which something changed, appeared or went away, with Changes::kNone when nothing did. The present tests check only the first answer: they call covers() on the areas or ask empty(), and empty() is defined as no everything flag and no areas. A pass that returned no areas together with a stray firstChanged would count as empty.

That matters because the contract of firstChanged is that everything before it looks as it did. A reader that trusts this can leave the lower part of the picture alone. If the place is too high, something that did change is treated as unchanged, and the fault is a stale picture, not a crash. The renderer also reads the DrawnRecord of each element, so the numbering itself deserves checks, not just the value derived from it.

The "moved" case shows the gap. It sets s.a->x to 400, and the present loop asks for the old square at (100, 100) and the new one at (400, 100). If the tracker marked both rectangles but left firstChanged at kNone, all of those checks would still pass. With the new line, firstChanged has to be at most the place that s.a had before the change. kNone is ~uint64_t(0), the largest value of its type, so the same comparison also rejects a change that was not reported at all.

I read the place of s.a before c.change(s) runs, because some of the cases take the square out of the tree, and I must not touch its pointer afterwards. For the table I want an upper bound, not equality. An element that has gone has no place in the new pass, and the tracker may reasonably report its old place or its container's place. Both are correct under the contract, and the test should not choose between them.

The upper bound alone would accept a tracker that always reports the very first place, which is safe but useless. So a separate test covers writes to elements that stay shown and demands the exact place. There the header leaves no room: the element at that place is what changed. The test includes writes to two elements in one frame, some of them written from the top down, because the result has to be the lowest place and not the place of the first or last write.

Take the case that sets s.text->alpha to 0.5 and then s.a->x to 110. Today no check would tell a report at the text's place from one at the square's place, since both areas are marked either way. Under the new check the value must equal place(s.a), which lies below place(s.text). A tracker that kept the last mark it made would give the text's place and fail.

For frames without changes I add a small helper, still(), which requires both empty() and firstChanged equal to kNone. I use it where nothing was written, or where the same values were written again, and for the pass that follows a change. I do not want to alter empty() itself: it belongs to the header, and its callers probably mean the areas when they ask it.

The numbering gets its own test. The scene offers a natural sequence: group, a, b, text, list, row. A container draws before its children, and siblings draw from the lowest up, so each place must be smaller than the next. I compare neighbours with EXPECT_LT and do not fix absolute numbers, because whether the stage takes a number of its own is a detail that the test should not freeze.

The same test checks lastOrder, which is the place of the last shown descendant, or the element's own place if there is none. For the group that is the square's place at first, and the group's own place once the square is hidden. It also calls forget() and collects again: the tree is the same, so the row must get the same place. That shows the numbering starts afresh in each pass, which is what makes a place from one pass comparable with firstChanged from the next.

Shifts are the subtle part. An empty group added under everything else draws nothing, yet each element above it moves up one place. The header says that such a change counts even when it marks no area. The new test therefore checks firstChanged there and makes no claim about the areas. It then puts s.b at the bottom and finally removes the whole group, each time comparing with the lowest place involved, read before the change.

After the group is removed, its pointer and the square's pointer in the scene may dangle, because the container held the references. The test reads only the text's place from then on, which must be lower than before since the group and its square no longer come ahead of it. That is also why the removal comes last in that test.

In the test with pictures, boxes and masks, the photo and the box stay shown, so their changes must be reported at exactly their own places. Setting box->slice is the weakest point today, because its only check is that some area was marked. When the mask is dropped, the square inside the list shows whole, so the report may not come later than that square's place. I need a pointer to the square for that, so I keep what list->add() returns.

For a mask that moves I bound the place from both sides: above the text, which lies before the list and is untouched, and not above the row, whose visible part depends on the mask. The list and the row both have a changed mask over them, so either place would be a fair report. In checking mode the unannounced moves of s.a and s.b are both found by one walk, and the lower of the two is s.a, so I expect exactly its place there.

I considered adding a column with the expected element to the big table in place of a second one. The two tables ask different questions, though: the old one covers removal and hiding, where only a bound is right, and the new one covers writes with an exact answer. Mixing them would need a flag in each row. Existing area checks stay as they are, apart from the places where still() asks for more than empty() did.

@@ -23,6 +23,12 @@
         if (a.left() <= r.left() && a.top() <= r.top() && a.right() >= r.right() && a.bottom() >= r.bottom()) return true;
     return false;
 }
+
+// Nothing changed: no area to redraw, and no place in the drawing order either.
+bool still(const Changes& c) { return c.empty() && c.firstChanged == Changes::kNone; }
+
+// The element's place in the drawing order, as the last pass that drew it recorded it.
+uint64_t place(const DisplayObject* o) { return o->drawn().order; }
 
 // A stage with a square at (100, 100) inside a group, a second square at (300, 300), a text and
 // a masked list; the tracker has seen it once.
@@ -49,12 +55,12 @@
 
 TEST(ChangeTracker, AFrameWithoutChangesMarksNothing) {
     Scene s;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.tracker.collect(*s.stage).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
     // Writing the same values again is no change either.
     s.a->x = 100;
     s.text->setText("こんにちは");
     s.group->alpha = 1;
-    EXPECT_TRUE(s.tracker.collect(*s.stage).empty());
+    EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
 }
 
 TEST(ChangeTracker, EveryChangeMarksTheOldAndTheNewArea) {
@@ -84,13 +90,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
+        const uint64_t aPlace = place(s.a);  // read now: the change may take the square away
         c.change(s);
         Changes ch = s.tracker.collect(*s.stage);
         EXPECT_FALSE(ch.everything);
         EXPECT_TRUE(covers(ch, aWas));
         EXPECT_TRUE(covers(ch, c.now));
         EXPECT_FALSE(covers(ch, {0, 0, 640, 960}));  // only around what changed
-        EXPECT_TRUE(s.tracker.collect(*s.stage).empty());
+        EXPECT_LE(ch.firstChanged, aPlace);  // nothing that changed lies before the reported place
+        EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
     }
 }
 
@@ -116,7 +124,9 @@
     s.tracker.setCheckSkips(true);
     s.b->y = 10;
     detail::gDisplayWrites.store(before);
-    EXPECT_FALSE(s.tracker.collect(*s.stage).empty());
+    Changes found = s.tracker.collect(*s.stage);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.firstChanged, place(s.a));  // the lower of the two squares
     EXPECT_GT(s.tracker.missedChanges(), 0);
 }
 
@@ -133,7 +143,7 @@
     NineSlice* box = stage->add(make<NineSlice>(std::make_shared<Pic>(30, 30), Rect{10, 10, 10, 10}, 100, 60));
     box->y = 300;
     Sprite* list = stage->add(make<Sprite>());
-    list->add(square(0, 600, 300));
+    Shape* inList = list->add(square(0, 600, 300));
     auto mask = square(0, 600, 100);
     stage->add(mask);
     list->setMask(mask.get());
@@ -144,15 +154,22 @@
     Changes c = t.collect(*stage);
     EXPECT_TRUE(covers(c, {10, 0, 40, 40}));
     EXPECT_TRUE(covers(c, {10, 0, 80, 20}));
+    EXPECT_EQ(c.firstChanged, place(photo));
     box->boxWidth = 200;
-    EXPECT_TRUE(covers(t.collect(*stage), {0, 300, 200, 60}));
+    c = t.collect(*stage);
+    EXPECT_TRUE(covers(c, {0, 300, 200, 60}));
+    EXPECT_EQ(c.firstChanged, place(box));
     box->slice = Rect{5, 5, 20, 20};
-    EXPECT_FALSE(t.collect(*stage).empty());
+    c = t.collect(*stage);
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.firstChanged, place(box));
     // The mask is dropped for good: the list shows whole.
     stage->removeChild(mask.get());
     mask.reset();
-    EXPECT_TRUE(covers(t.collect(*stage), {0, 600, 300, 300}));
-    EXPECT_TRUE(t.collect(*stage).empty());
+    c = t.collect(*stage);
+    EXPECT_TRUE(covers(c, {0, 600, 300, 300}));
+    EXPECT_LE(c.firstChanged, place(inList));
+    EXPECT_TRUE(still(t.collect(*stage)));
 }
 
 TEST(ChangeTracker, ElementsThatAppearMarkWhereTheyAre) {
@@ -160,6 +177,7 @@
     auto added = s.stage->add(square(500, 50, 30));
     Changes ch = s.tracker.collect(*s.stage);
     EXPECT_TRUE(covers(ch, {500, 50, 30, 30}));
+    EXPECT_LE(ch.firstChanged, place(added));
     // Hidden, then shown again with its group: it is drawn again where it is.
     s.group->visible = false;
     s.tracker.collect(*s.stage);
@@ -167,7 +185,7 @@
     s.group->visible = true;
     ch = s.tracker.collect(*s.stage);
     EXPECT_TRUE(covers(ch, {150, 100, 50, 50}));
-    (void)added;
+    EXPECT_LE(ch.firstChanged, place(s.a));
 }
 
 TEST(ChangeTracker, TextAndMasksAreTracked) {
@@ -187,11 +205,92 @@
     s.mask->y = 520;
     ch = s.tracker.collect(*s.stage);
     EXPECT_TRUE(covers(ch, {0, 560, 40, 40}));
+    // The text under the list looks as it did; the row does not.
+    EXPECT_GT(ch.firstChanged, place(s.text));
+    EXPECT_LE(ch.firstChanged, place(s.row));
     // A row wholly outside the mask changes nothing on the screen.
     s.row->y = 900;
     s.tracker.collect(*s.stage);
     s.row->x = 300;
     EXPECT_TRUE(s.tracker.collect(*s.stage).empty());
+}
+
+// A container comes before its children, and siblings are numbered from the lowest up.
+TEST(ChangeTracker, ShownElementsAreNumberedInDrawingOrder) {
+    Scene s;
+    const std::vector<const DisplayObject*> lowestFirst = {s.group, s.a, s.b, s.text, s.list, s.row};
+    for (size_t i = 1; i < lowestFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(place(lowestFirst[i - 1]), place(lowestFirst[i]));
+    }
+    // The last place is that of the last shown descendant.
+    EXPECT_EQ(s.group->drawn().lastOrder, place(s.a));
+    EXPECT_EQ(s.a->drawn().lastOrder, place(s.a));
+    EXPECT_EQ(s.list->drawn().lastOrder, place(s.row));
+    // Every pass numbers afresh: the same tree gets the same places.
+    const uint64_t rowWas = place(s.row);
+    s.tracker.forget();
+    s.tracker.collect(*s.stage);
+    EXPECT_EQ(place(s.row), rowWas);
+    // A container that shows no child ends at its own place.
+    s.a->visible = false;
+    s.tracker.collect(*s.stage);
+    EXPECT_EQ(s.group->drawn().lastOrder, place(s.group));
+    EXPECT_LT(place(s.group), place(s.b));
+}
+
+TEST(ChangeTracker, TheFirstChangedPlaceIsThatOfTheLowestChange) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+        std::function<const DisplayObject*(Scene&)> first;  // the lowest element that changed
+    };
+    const std::vector<Case> cases = {
+        {"lower square moved", [](Scene& s) { s.a->x = 110; }, [](Scene& s) { return s.a; }},
+        {"upper square pressed", [](Scene& s) { s.b->setBrightness(-0.3); }, [](Scene& s) { return s.b; }},
+        {"text rewritten", [](Scene& s) { s.text->setText("こんにちは、元気？"); }, [](Scene& s) { return s.text; }},
+        {"masked row moved", [](Scene& s) { s.row->y = 520; }, [](Scene& s) { return s.row; }},
+        {"text, then lower square", [](Scene& s) { s.text->alpha = 0.5; s.a->x = 110; }, [](Scene& s) { return s.a; }},
+        {"upper square, then text", [](Scene& s) { s.b->alpha = 0.5; s.text->x = 30; }, [](Scene& s) { return s.b; }},
+        {"row, then upper square", [](Scene& s) { s.row->alpha = 0.5; s.b->scaleY = 2; }, [](Scene& s) { return s.b; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        c.change(s);
+        Changes ch = s.tracker.collect(*s.stage);
+        EXPECT_FALSE(ch.everything);
+        EXPECT_EQ(ch.firstChanged, place(c.first(s)));
+        EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
+    }
+}
+
+TEST(ChangeTracker, PlacesThatShiftAreReportedFromTheLowestOn) {
+    Scene s;
+    // An empty group draws nothing, yet everything above it moves up in the order.
+    auto empty = make<Sprite>();
+    uint64_t groupWas = place(s.group);
+    s.stage->addChildAt(empty.get(), 0);
+    Changes ch = s.tracker.collect(*s.stage);
+    EXPECT_LE(ch.firstChanged, groupWas);
+    EXPECT_LT(place(empty.get()), place(s.group));
+    EXPECT_GT(place(s.group), groupWas);
+    EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
+    // The upper square goes under everything else.
+    const uint64_t lowestWas = place(empty.get());
+    s.stage->setChildIndex(s.b, 0);
+    ch = s.tracker.collect(*s.stage);
+    EXPECT_LE(ch.firstChanged, lowestWas);
+    EXPECT_LT(place(s.b), place(empty.get()));
+    EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
+    // The group goes away with its square: what lay above them moves down.
+    groupWas = place(s.group);
+    const uint64_t textWas = place(s.text);
+    s.stage->removeChild(s.group);
+    ch = s.tracker.collect(*s.stage);
+    EXPECT_LE(ch.firstChanged, groupWas);
+    EXPECT_LT(place(s.text), textWas);
+    EXPECT_TRUE(still(s.tracker.collect(*s.stage)));
 }
 
 TEST(ChangeTracker, ANewBackgroundOrDisplaySizeRedrawsEverything) {
